When a polar grid is drawn as a polygon, one angle that gives no direction (NaN, an infinity, or the MissingValue marker of an absent value) spoils the shape. The circle outline loses the sides on both sides of that angle, and the filled band gets two quads with NaN corners. Such angles should be left out, so that the circle or band runs through the remaining directions and stays closed. If no more than two usable directions remain, draw the round form, as for two angles today. Grids whose angles are all usable must look exactly as they do now.

Both functions take the angle array on trust. angleCountOf checks only that the array exists and that the count is not negative, and the result decides between the polygon and the round form. From there each angle goes straight into polarPoint, which multiplies by 3.14159265358979, divides by 180 and takes the sine and cosine. If the angle is NaN or infinite, both coordinates come out as NaN, and they are passed on to d->line or d->polygon.

The absent-value marker has the same effect, although it is an ordinary finite double. MissingValue is 1.7e308, so the multiplication by 3.14159265358979 overflows to infinity before the division by 180 can bring it back, and the sine of infinity is NaN. Testing the raw angle with std::isfinite would therefore let the library's own marker through. The right thing to test is the value in radians, because that is what the sine and cosine receive. I want the conversion in one place, used by both the test and polarPoint, so that the two cannot disagree.

One bad angle damages two sides, because each side joins an angle to the one before it. Take a circle at (100, 100) with radius 40 and the angles 0, 90, NaN, 180, 270. The present loop makes five d->line calls. The sides 270 to 0, 0 to 90 and 180 to 270 are sound, while 90 to NaN and NaN to 180 each have a NaN end point. With the unusable angle left out there are four calls, and the third runs from (140, 100) to (100, 140), up to rounding, which closes the square. fillPolarGridBand has the same fault, with two of its five quads holding NaN corners.

Merely skipping the sides that touch a bad angle would avoid the NaN coordinates but leave a gap in the outline and a missing wedge in the band. Dropping the whole grid would hide a lot because of one entry. Leaving out the angle and joining its neighbours keeps a closed shape. For that, the index arithmetic that picks angles[i - 1], or angles[n - 1] for the first side, no longer works, since either entry may be the unusable one. Instead I carry the previous usable angle through the loop and start it from the last usable angle in the array.

I considered copying the usable angles into a std::vector, which would let the loops keep their shape. That costs an allocation for each circle and each band, in functions that allocate nothing themselves today. A counting pass and a short backward search for the last usable angle are enough. The backward search needs at least one usable angle, and this holds because it runs only when more than two have been counted.

The choice between polygon and round form has to use the count of usable angles as well. With 0, 120 and NaN, the present code sees three angles, takes the polygon branch and makes one sound line call out of three. Counting only usable angles gives two, so the call falls through to the round form, as an array of two angles does already. If every angle is unusable, the count is 0 and the result is again round. A null array or a negative count still yields 0.

For arrays without unusable angles the result must stay the same, since the axis marks and the polar chart both draw their grids through these functions. It does: the first side still starts at the last angle, the sides come in the same order, and polarPoint computes the same expression. A very large angle whose radians are still finite also keeps its present point. Whether the chart's spokes can really carry an absent value probably depends on the data it is given and still has to be checked.

Tests should compare a grid with an unusable angle against the same grid drawn without that entry, for the circle and the band. NaN, an infinity and MissingValue each deserve a case, and so do the first and last positions, because the closing side depends on them. A further case should have three angles with one unusable and expect the round form.

@@ -18,9 +18,15 @@
   double y;
 };
 
-// The point at an angle (degrees, clockwise from up) and a radius.
+double toRadians(double angle) { return angle * 3.14159265358979 / 180; }
+
+// Whether an angle gives a direction. NaN and the infinities do not, nor does
+// MissingValue: it is finite itself, but overflows on the way to radians.
+bool isUsableAngle(double angle) { return std::isfinite(toRadians(angle)); }
+
+// The point at a usable angle (degrees, clockwise from up) and a radius.
 Point polarPoint(int32_t cx, int32_t cy, double angle, double radius) {
-  double a = angle * 3.14159265358979 / 180;
+  double a = toRadians(angle);
   return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
 }
 
@@ -31,9 +37,23 @@
   return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-// The number of angles to walk; none without an array.
-int32_t angleCountOf(int32_t count, const double* angles) {
-  return angles == nullptr || count < 0 ? 0 : count;
+// The number of angles that give a direction; none without an array. The
+// others are left out of the grid, their neighbours being joined directly.
+int32_t usableAngleCount(int32_t count, const double* angles) {
+  if (angles == nullptr) return 0;
+  int32_t usable = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (isUsableAngle(angles[i])) ++usable;
+  }
+  return usable;
+}
+
+// The last usable angle, where the side closing the polygon starts. The array
+// must hold at least one.
+double lastUsableAngle(int32_t count, const double* angles) {
+  int32_t i = count - 1;
+  while (!isUsableAngle(angles[i])) --i;
+  return angles[i];
 }
 
 }  // namespace
@@ -41,12 +61,14 @@
 void drawPolarGridCircle(DrawArea* d, int32_t cx, int32_t cy, int32_t radius, int32_t angleCount,
                          const double* angles, int32_t color, int32_t width) {
   if (d == nullptr || color == kNoColor || width < 1) return;
-  int32_t n = angleCountOf(angleCount, angles);
-  if (n > 2) {
-    for (int32_t i = 0; i < n; ++i) {
-      Point from = polarPoint(cx, cy, angles[i == 0 ? n - 1 : i - 1], radius);
+  if (usableAngleCount(angleCount, angles) > 2) {
+    double previous = lastUsableAngle(angleCount, angles);
+    for (int32_t i = 0; i < angleCount; ++i) {
+      if (!isUsableAngle(angles[i])) continue;
+      Point from = polarPoint(cx, cy, previous, radius);
       Point to = polarPoint(cx, cy, angles[i], radius);
       d->line(from.x, from.y, to.x, to.y, color, width);
+      previous = angles[i];
     }
     return;
   }
@@ -67,15 +89,15 @@
                        int32_t outerRadius, int32_t color, int32_t angleCount,
                        const double* angles) {
   if (d == nullptr || color == kNoColor) return;
-  int32_t n = angleCountOf(angleCount, angles);
-  if (n <= 2) {
+  if (usableAngleCount(angleCount, angles) <= 2) {
     const int32_t r1 = pixel(innerRadius);
     const int32_t r2 = pixel(outerRadius);
     d->ring(pixel(cx), pixel(cy), r1, r1, r2, r2, color, color);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    double from = angles[i == 0 ? n - 1 : i - 1];
+  double from = lastUsableAngle(angleCount, angles);
+  for (int32_t i = 0; i < angleCount; ++i) {
+    if (!isUsableAngle(angles[i])) continue;
     Point p[4] = {polarPoint(cx, cy, from, innerRadius), polarPoint(cx, cy, from, outerRadius),
                   polarPoint(cx, cy, angles[i], outerRadius),
                   polarPoint(cx, cy, angles[i], innerRadius)};
@@ -86,6 +108,7 @@
       ys[k] = p[k].y;
     }
     d->polygon(DoubleArray(4, xs), DoubleArray(4, ys), color, color);
+    from = angles[i];
   }
 }
 
